The hub tests for mute, fine volume steps and brightness ask the hub directly whether it takes a key, so a fault between the event tap and the hub in these cases goes unnoticed. The test for a destroyed hub never shows that the living hub kept the same key.

These tests should send their keys as the keyboard does. New cases should follow a brightness key to the monitor's DDC writes, a held Shift to the feedback sound, and a switched-off media-key setting to the key passing through. The existing direct volume-key table stays.

The purpose of these tests is to follow a media key from the simulated event system through the tap and the hub to its effects. The mute, fine-step and brightness tests skip the first half of that path. They call `hub->handleMediaKey` with a key, a down flag and modifier flags, and then check the level or the indicator. If the tap decoded key number 2 or 3 wrongly, or dropped the modifier flags, these tests would still pass.

The fix is to send the key as an event. `events.deliver` returns the event when it got through and no value when a tap swallowed it, so an empty result carries the same information as `handleMediaKey` returning true. The enum values of `InputTap::MediaKey` are the system's auxiliary-key numbers, so `int(key)` is the number that `sim::mediaKeyEvent` needs. I put this into a small fixture helper, `sendKey`, which returns true when the hub kept the key.

Most tests want a complete press, so I add a second helper, `press`, which sends the key-down and the key-up and then settles the queued work. It also expects both halves to meet the same fate, because a system that sees only one half of a key would be left in an odd state. The direct calls in the mute and fine-step tests send only the key-down today, so the new form also shows that releasing the key does not act a second time. For mute this matters most, since a toggle on release would undo the press.

I do not convert the table that runs volume keys over the routes. Some of its rows expect the hub to leave the key alone and the level to stay put, and a delivered key that the hub declines is then acted on by the system, which steps the speakers' own volume. The direct call is the right tool there, because that table is about the hub's decision alone.

Trust needs care when a test replaces the machine. A fresh event system is documented as untrusted, and installing a desk replaces the whole simulated machine, so trust is probably lost at that point. With direct calls nobody would notice, because the hub answers whether or not the taps run. With delivered events, an untrusted tap would let each key pass, and a test that expects a key to pass would succeed for the wrong reason.

I therefore add `startedOn`, which drops the old hub, installs the desk, grants trust again, forgets the cached bridge clients, starts a new hub and asserts that the tap is running. The brightness tests repeat most of this sequence by hand today. The teardown order, with the hub before the tap because the hub refers to it, moves into `dropHub`, which `TearDown` shares. That keeps the ordering rule in one place instead of in two copies with a comment pointing from one to the other.

The test for a destroyed hub has a different weakness. It starts the hub, destroys it and expects a volume key to pass, but it selects no route. On the system route a living hub lets the same key pass as well, so the check says little about the destruction. I move it to the DDC route, first show that the press is kept, then destroy the hub and expect both halves to pass. With the transfers cleared after the destruction, no Set VCP 0x62 may appear on the monitor. `press` must not be used after the reset, because settling reaches through the hub to its DDC queue, so that part uses `deliver` and `sendKey`.

For the fine step I keep the five flag combinations and add the downward direction. Starting from 50, the present test sends sound up without flags and expects 55, and with Shift and Option it expects 51.25. Under the new lines the same inputs give the same values as delivered events, and sound down gives 45 and 48.75 respectively. The starting level lies on the grid of both steps, so snapping does not alter it, and the numbers are exact in binary. The volume is set back to 50 before every press, so one direction cannot influence the other.

Brightness needs a test of the complete path, as its effect is a write to a particular monitor. On the desk without a built-in display, monitors 2 and 3 both start at 40. With the pointer on monitor 2, brightness up gives a level of 46.25, of which the monitor is sent 46. The key-up adds no write, and one press down returns to 40, so monitor 2 has been sent 46 and then 40 while monitor 3 has been sent nothing. When the pointer moves to monitor 3, the next press selects it and sends it 46, and monitor 2 receives nothing further.

I return monitor 2 to 40 before moving the pointer on purpose. Selecting another monitor starts a read on the DDC queue, and the step may be computed before that reading is back. With both monitors at 40, the expected 46 does not depend on which of the two comes first, so the test does not pin down an order that it is not about.

In the brightness table I send the key through the taps too, and I add one check for the rows with a built-in display. When the hub takes the key, the panel must still be at the 0.5 that the desk gave it. A key that was handled by the hub and also reached the system would step both the monitor and the panel, and the selected monitor's value alone cannot reveal that. For the rows where the key passes I make no claim about the panel, because where the pointer lies could conceivably matter to the system there.

The feedback sound depends on the modifier flags, and `playVolumeFeedback` is already tested directly with a Shift flag. What is missing is that a Shift held on the real key gets there. The new case presses sound up four times: with the setting at 1 it expects a sound without Shift and none with it, and with the setting at 0 it expects the reverse. Each press still moves the level by 5, so the volume ends at 70 from 50, which shows that the silent presses were handled too.

The media-key setting gets a short case on the DDC route. With the setting off, a sound-up key-down passes, the monitor gets no volume write and the level stays at 50. With the setting on again, a press is kept and the monitor is sent 55. I send just the key-down while the setting is off, since the fate of a lone key-up in that state is a separate question, and I would rather not fix it by accident.

The test with only a built-in display also starts through `startedOn`. It already delivers keys 2 and 3 and expects them to pass, and that expectation means more once the tap is known to be running. Its direct checks that the hub takes neither key stay, and so do the expected panel steps. Everything here rests on the fixture and the simulator's existing functions, so no other file has to change.

@@ -3,9 +3,10 @@
  * automation managers beside an input tap: the order they are built in, what start and stop wire
  * up, and how a media key travels from the simulated event system through the managers to DDC
  * writes, the on-screen indicator and the feedback sound. HubTest builds the tap and hub on demand
- * with make or started, settles queued work between steps, and reads back what each monitor was
- * sent with setsOf. TearDown destroys the hub before the tap and waits out the indicator so the
- * next test starts with it hidden.
+ * with make or started, or with startedOn for a desk of the test's own. It sends keys through the
+ * event taps with sendKey and press, settles queued work between steps, and reads back what each
+ * monitor was sent with setsOf. TearDown destroys the hub before the tap and waits out the
+ * indicator so the next test starts with it hidden.
  */
 #include "app/HUD.h"
 #include "app/Hub.h"
@@ -49,25 +50,41 @@
     }
     void TearDown() override
     {
+        dropHub();
+        // Past the indicator's stay and fade times plus a margin.
+        advance(HUD::kStay + HUD::kFade + 0.1); // leave the shared indicator hidden
+        SimTest::TearDown();
+    }
+    void make()
+    {
+        tap = std::make_unique<InputTap>();
+        hub = std::make_unique<Hub>(*tap);
+        settle();
+    }
+    void started()
+    {
+        make();
+        hub->start();
+        settle();
+    }
+    void dropHub()
+    {
         // The hub holds a reference to the tap, so it must go first.
         hub.reset();
         AudioManager::waitForBackgroundStops();
         tap.reset();
-        // Past the indicator's stay and fade times plus a margin.
-        advance(HUD::kStay + HUD::kFade + 0.1); // leave the shared indicator hidden
-        SimTest::TearDown();
-    }
-    void make()
-    {
-        tap = std::make_unique<InputTap>();
-        hub = std::make_unique<Hub>(*tap);
-        settle();
-    }
-    void started()
-    {
-        make();
-        hub->start();
-        settle();
+    }
+    // A hub started on a desk of the test's own, in place of any hub and desk before.
+    void startedOn(const QByteArray& desk)
+    {
+        dropHub();
+        installDesk(desk);
+        // The permission belongs to the machine, and this one is new.
+        events.setTrusted(true);
+        bridge_forget_cached_clients();
+        started();
+        // Without running taps every key would pass, whatever the hub says.
+        ASSERT_TRUE(tap->isRunning());
     }
     // The monitor's HDMI output as the default, its volume over DDC/CI.
     void onDdcRoute()
@@ -88,6 +105,22 @@
             hub->display.ddcQueue().drain();
             processEvents();
         }
+    }
+    // Sends one half of a key press as the keyboard does, through the event taps. True when the
+    // key was swallowed, false when it went on to the system.
+    bool sendKey(Key key, bool down, ModifierFlags flags = 0)
+    {
+        return !events.deliver(sim::mediaKeyEvent(int(key), down, flags)).has_value();
+    }
+    // A whole press, key-down and key-up, and the work it queues. True when it was swallowed.
+    bool press(Key key, ModifierFlags flags = 0)
+    {
+        const bool down = sendKey(key, true, flags);
+        const bool up = sendKey(key, false, flags);
+        // The system must see both halves of a key or neither.
+        EXPECT_EQ(up, down) << "key " << int(key);
+        settle();
+        return down;
     }
     // The values a monitor was set to for a code, in order; the transport's repeats of one
     // message count once.
@@ -196,10 +229,19 @@
 TEST_F(HubTest, ADestroyedHubLeavesTheKeysToTheSystem)
 {
     started();
+    onDdcRoute();
+    const uint32_t monitor = hub->display.selectedID();
+    ASSERT_NE(monitor, 0u);
+    // On this route the living hub keeps the key, so only its end can let the key pass below.
+    EXPECT_TRUE(press(Key::soundUp));
+
     hub.reset();
     AudioManager::waitForBackgroundStops();
+    clearTransfers();
     // After the hub is gone the event is passed on, shown by deliver returning a value.
     EXPECT_TRUE(events.deliver(sim::mediaKeyEvent(0, true)).has_value());
+    EXPECT_FALSE(sendKey(Key::soundUp, false));
+    EXPECT_TRUE(setsOf(monitor, 0x62).empty());
 }
 
 // --- the road of one request ---
@@ -327,22 +369,52 @@
     }
 }
 
+TEST_F(HubTest, TheMediaKeySettingHoldsFromTheNextKeyOn)
+{
+    started();
+    onDdcRoute();
+    const uint32_t monitor = hub->display.selectedID();
+    ASSERT_NE(monitor, 0u);
+    hub->audio.setVolume(50);
+    settle();
+    clearTransfers();
+
+    hub->audio.setMediaKeysEnabled(false);
+    EXPECT_FALSE(sendKey(Key::soundUp, true)) << "switched off, the key is the system's";
+    settle();
+    EXPECT_TRUE(setsOf(monitor, 0x62).empty());
+    EXPECT_DOUBLE_EQ(hub->audio.level().volume(), 50);
+
+    hub->audio.setMediaKeysEnabled(true);
+    EXPECT_TRUE(press(Key::soundUp));
+    EXPECT_EQ(setsOf(monitor, 0x62), std::vector<int>{55});
+}
+
 TEST_F(HubTest, FineStepNeedsBothShiftAndOption)
 {
     started();
     onDdcRoute();
-    // From 50 the normal step of 5 gives 55; only Shift and Option together give a quarter step,
-    // 1.25, for 51.25, and an extra Command does not cancel it.
-    const std::pair<ModifierFlags, double> cases[] = {
-        {0, 55}, {kFlagShift, 55}, {kFlagOption, 55}, {kFlagShift | kFlagOption, 51.25},
-        {kFlagShift | kFlagOption | kFlagCommand, 51.25},
-    };
-    for (auto [flags, expected] : cases) {
-        hub->audio.setVolume(50);
-        settle();
-        EXPECT_TRUE(hub->handleMediaKey(Key::soundUp, true, flags));
-        settle();
-        EXPECT_DOUBLE_EQ(hub->audio.level().volume(), expected) << "flags " << flags;
+    // From 50 the normal step of 5 gives 55 or 45; only Shift and Option together give a quarter
+    // step, 1.25, for 51.25 or 48.75, and an extra Command does not cancel it.
+    const struct {
+        ModifierFlags flags;
+        double up;
+        double down;
+    } cases[] = {
+        {0, 55, 45},
+        {kFlagShift, 55, 45},
+        {kFlagOption, 55, 45},
+        {kFlagShift | kFlagOption, 51.25, 48.75},
+        {kFlagShift | kFlagOption | kFlagCommand, 51.25, 48.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        for (auto [key, expected] : {std::pair{Key::soundUp, c.up}, std::pair{Key::soundDown, c.down}}) {
+            hub->audio.setVolume(50);
+            settle();
+            EXPECT_TRUE(press(key, c.flags));
+            EXPECT_DOUBLE_EQ(hub->audio.level().volume(), expected) << "key " << int(key);
+        }
     }
 }
 
@@ -353,14 +425,13 @@
     onDdcRoute();
     hub->audio.setVolume(70);
     settle();
-    EXPECT_TRUE(hub->handleMediaKey(Key::mute, true, 0));
-    settle();
+    // A whole press toggles once: the key-up must not undo what the key-down did.
+    EXPECT_TRUE(press(Key::mute));
     EXPECT_TRUE(hub->audio.level().muted());
     EXPECT_EQ(hud().symbol, "speaker.slash.fill");
     // Muted, the indicator shows level 0; unmuting shows the kept level of 70 again.
     EXPECT_EQ(hud().level, 0);
-    EXPECT_TRUE(hub->handleMediaKey(Key::mute, true, 0));
-    settle();
+    EXPECT_TRUE(press(Key::mute));
     EXPECT_FALSE(hub->audio.level().muted());
     EXPECT_EQ(hud().symbol, "speaker.wave.3.fill");
     EXPECT_EQ(hud().level, 70);
@@ -375,8 +446,7 @@
     for (auto [start, symbol] : symbols) {
         hub->audio.setVolume(start);
         settle();
-        hub->handleMediaKey(Key::soundDown, true, 0); // one step of 5 down
-        settle();
+        EXPECT_TRUE(press(Key::soundDown)); // one step of 5 down
         EXPECT_EQ(hud().symbol, symbol) << start << " -> " << hub->audio.level().volume();
     }
 }
@@ -410,6 +480,29 @@
         hub->playVolumeFeedback(c.shift ? kFlagShift : 0);
         EXPECT_EQ(plays().size() - before, c.plays ? 1u : 0u);
     }
+}
+
+TEST_F(HubTest, ShiftHeldOnTheKeyReachesTheFeedbackSound)
+{
+    started();
+    onDdcRoute();
+    hub->audio.setVolume(50);
+    settle();
+    // Shift turns the system setting round for the one press it is held on.
+    const struct {
+        qlonglong setting;
+        ModifierFlags flags;
+        size_t sounds;
+    } cases[] = {{1, 0, 1}, {1, kFlagShift, 0}, {0, 0, 0}, {0, kFlagShift, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << " flags " << c.flags);
+        wantFeedback(c.setting);
+        const size_t before = plays().size();
+        EXPECT_TRUE(press(Key::soundUp, c.flags));
+        EXPECT_EQ(plays().size() - before, c.sounds);
+    }
+    // Heard or not, each of the four presses is a step of 5.
+    EXPECT_DOUBLE_EQ(hub->audio.level().volume(), 70);
 }
 
 TEST_F(HubTest, MissingPlayerOnlyMeansNoSound)
@@ -477,17 +570,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case rebuilds everything on its own desk, in the same teardown order as TearDown.
-        hub.reset();
-        AudioManager::waitForBackgroundStops();
-        tap.reset();
-        installDesk(deskWith(c.builtin));
-        bridge_forget_cached_clients();
-        started();
+        // Each case rebuilds everything on its own desk.
+        startedOn(deskWith(c.builtin));
         hub->display.setBrightnessKeysEnabled(c.keysEnabled);
         ASSERT_EQ(hub->display.selectedID(), 2u);
         pointAt(on(c.pointer));
-        EXPECT_EQ(hub->handleMediaKey(Key::brightnessUp, c.down, 0), c.taken);
+        EXPECT_EQ(sendKey(Key::brightnessUp, c.down), c.taken);
+        // A taken key does not reach the system as well, so the panel stays as the desk set it.
+        if (c.builtin && c.taken)
+            EXPECT_DOUBLE_EQ(sim::Mac::shared().displays().builtinBrightness(1).value_or(-1), 0.5);
         settle();
         EXPECT_EQ(hub->display.selectedID(), c.selected);
         // The monitor holds a whole number, so 46.25 reads as 46.
@@ -501,19 +592,47 @@
     }
 }
 
+TEST_F(HubTest, BrightnessKeyOverAMonitorEndsAsSetVcp10AndIsSwallowed)
+{
+    startedOn(deskWith(false));
+    pointAt(on(2));
+    clearTransfers();
+
+    EXPECT_TRUE(sendKey(Key::brightnessUp, true)) << "the key is swallowed";
+    settle();
+    // The level is 46.25, of which the monitor is sent the whole number.
+    EXPECT_EQ(setsOf(2, 0x10), std::vector<int>{46});
+    EXPECT_DOUBLE_EQ(hub->display.activeBrightness(), 46.25);
+    EXPECT_DOUBLE_EQ(hud().level, 46.25);
+    EXPECT_EQ(hud().title, "Monitor 2");
+
+    // Its key-up is swallowed too and does nothing.
+    EXPECT_TRUE(sendKey(Key::brightnessUp, false));
+    settle();
+    EXPECT_EQ(setsOf(2, 0x10), std::vector<int>{46});
+
+    // The opposite key brings the level back; the other monitor is sent nothing meanwhile.
+    EXPECT_TRUE(press(Key::brightnessDown));
+    EXPECT_EQ(setsOf(2, 0x10), (std::vector<int>{46, 40}));
+    EXPECT_TRUE(setsOf(3, 0x10).empty());
+
+    // With the pointer on the other monitor the next press is that monitor's alone.
+    pointAt(on(3));
+    EXPECT_TRUE(press(Key::brightnessUp));
+    EXPECT_EQ(hub->display.selectedID(), 3u);
+    EXPECT_EQ(setsOf(3, 0x10), std::vector<int>{46});
+    EXPECT_EQ(setsOf(2, 0x10), (std::vector<int>{46, 40}));
+}
+
 TEST_F(HubTest, BrightnessKeysStepFineAndDownAndShowSoftwareDimming)
 {
-    installDesk(deskWith(false));
-    bridge_forget_cached_clients();
-    started();
+    startedOn(deskWith(false));
     pointAt(on(2));
-    EXPECT_TRUE(hub->handleMediaKey(Key::brightnessDown, true, kFlagShift | kFlagOption));
-    settle();
+    EXPECT_TRUE(press(Key::brightnessDown, kFlagShift | kFlagOption));
     // Shift and Option give a quarter of 6.25, 1.5625; the next plain press takes another 6.25,
     // ending at 32.1875.
     EXPECT_DOUBLE_EQ(hub->display.activeBrightness(), 40 - 1.5625);
-    EXPECT_TRUE(hub->handleMediaKey(Key::brightnessDown, true, 0));
-    settle();
+    EXPECT_TRUE(press(Key::brightnessDown));
     EXPECT_DOUBLE_EQ(hub->display.activeBrightness(), 40 - 1.5625 - 6.25);
 
     // Targeting macOS changes the indicator to the unfilled sun symbol and adds the target to the
@@ -521,8 +640,7 @@
     hub->display.setBrightnessTarget(DisplayManager::BrightnessTarget::macOS);
     settle();
     const double before = hub->display.activeBrightness();
-    EXPECT_TRUE(hub->handleMediaKey(Key::brightnessUp, true, 0));
-    settle();
+    EXPECT_TRUE(press(Key::brightnessUp));
     EXPECT_EQ(hud().symbol, "sun.max");
     EXPECT_EQ(hud().title, "Monitor 2 · macOS");
     EXPECT_DOUBLE_EQ(hud().level, hub->display.activeBrightness());
@@ -533,9 +651,7 @@
 TEST_F(HubTest, BrightnessKeysWithoutMonitorsGoToTheSystem)
 {
     // Only a built-in display, so there is no monitor for the keys to drive.
-    installDesk(R"({"name": "test", "displays": [{"id": 1, "name": "Yerleşik", "builtin": true, "brightness": 0.5}]})");
-    bridge_forget_cached_clients();
-    started();
+    startedOn(R"({"name": "test", "displays": [{"id": 1, "name": "Yerleşik", "builtin": true, "brightness": 0.5}]})");
     pointAt(on(1));
     hub->display.setBrightnessKeysEnabled(true);
     for (bool down : {true, false}) {
